The publishing tests leave two gaps in what they read back from the development service. The publish page takes up to nine pictures, but the tests publish two from it at most, so the order of a full grid is never checked. The refusal test looks only at the error code, so a post that is refused and stored anyway would pass. We want a full grid read back in the newest list and the detail as strictly as two pictures are today. Refused posts should be shown to leave the newest list unchanged, and an accepted one to lead it.

The present two-picture test does a lot in one body. It logs in, builds two plain pictures, opens the publish page on a stack, publishes, and reads the result back from the newest list and the detail. Everything that depends on the number of pictures is written as a literal: `colours` is an array of two entries, `setPostArray` gets two explicit images, both size checks expect `2u`, and both loops stop at 2.

Two is a weak number for a check of order, because two pictures have only one wrong order. The page's own limit is `VZPostNewController::kMaxPictures`, which is 9, and a round of uploads starts every pending upload at once. The answers can therefore come back in any sequence, and the page has to put each one into the slot of its picture. Nine pictures test that slot handling much harder than two, and they also cover the largest post a user can make from the page.

The second gap is in the refusal test. For each of its four malformed contents it sends `mapi/new_post` and compares the code with "9505", and that is all. A service that stored the post first and then answered with the error would satisfy it. The purpose of a refusal is that nothing gets published, so the test should look at the list as well as the answer.

For the full grid I could copy the two-picture test and change its numbers. That would duplicate the navigation stack, the tag picker, the tap and the whole read-back, and the two copies could drift apart. Nothing in that body is really about two pictures, so I turn it into a fixture member, `publishAndReadBack`, which takes the colours to publish. Both tests then become a choice of colours and one call.

A value-parameterised test would be another way to do this. It would need a second fixture type for a single family of cases, while the other tests in the file stay as plain `TEST_F`. A member function fits the file better, since the fixture already has `served` as a helper of the same kind.

The member function returns `void`, so the `ASSERT_` macros inside it still compile and still stop the read-back at the first fatal failure. Normally a fatal failure in a helper only leaves the helper and the test goes on. Here the call is the last statement of each test, so nothing runs afterwards on a half-finished state. The window stays in the fixture member, so `TearDown` still hides it after an early exit.

The colours of the nine pictures need some care, because the comparison allows a margin of 12 per channel. I use three levels, 40, 128 and 216, for blue and for green, and keep red at 128. The picture at index i gets blue from `i % 3` and green from `i / 3`. Any two pictures then differ by at least 88 in blue or green, so no picture can pass for another within the margin.

Take the picture at index 5 as an example. Its colour is (216, 128, 128) in BGR order. With the present lines no such picture can be checked, because the loop ends after index 1 and the size check demands exactly two entries. With the new lines the list must hold nine entries, and the sixth served picture must have a mean within 12 of those values. If it were exchanged with index 4, which is (128, 128, 128), the blue channel would be 88 off and the test would fail.

The two-picture case keeps its colours, (200, 60, 30) and then (30, 60, 200), and every check it makes now. The comment on the margin currently speaks of blue and red lying 170 apart, which would be false for the other caller. I reword it to say what the helper expects of any caller, and move the figure of 170 to the test that chooses those colours.

The newest list is requested in two tests today with the same form fields, and the refusal test needs it several more times. I put the request into `newestPosts`, which reports a failed request with the response and then returns an empty array. The callers that need a post assert that the array is not empty before they take the first entry. A failed request therefore still ends those tests, as the `ASSERT_EQ` on `newest.successes` does now.

For the refusals I compare the ids of the list's first page before and after each attempt, not the whole posts. Whole entries may carry fields that change for unrelated reasons, such as counters, and that would make the check fragile. The ids in their order are enough, because a stored post would either add an id or push one off the page. I compare inside the loop and print the content, so a failure names the input that was stored.

As an example, take the content whose slide is the string "p11" instead of a list. The present lines pass as soon as the code is "9505", whatever happened to the data. The new lines also require `newestIds()` to equal the ids taken beforehand. If the service had kept that post, its id would lead the list and the comparison would fail for that content.

An unchanged list proves little if the list never changes at all. So after the accepted single-picture post the test reads the list again and expects that post first, with the text "一张" and the one picture "p11". The list names the id `post_id` and the creation's answer names it `id`, and the two might differ in JSON type. I compare both through `lq::convert::describe`, which the fixture already uses to turn ids into text. I do not check the order between the two accepted posts, because they may be created within the same second and I would have to confirm how the service breaks such a tie.

The try-on test only switches to the shared list request, and its own checks stay as they are. The nine uploads run under the same 20-second wait as the two. That is probably ample for plain pictures of 300 by 400, and `runUntil` ends as soon as the page stops publishing. What the tests pin down afterwards is the count, the order, the cover and the sizes for a full grid, and an untouched list after each refusal.

@@ -46,19 +46,40 @@
     return cv::imdecode(cv::Mat(1, static_cast<int>(res->body.size()), CV_8UC1, res->body.data()), cv::IMREAD_COLOR);
   }
 
+  // The first page of the newest list, newest post first. A failed request is reported here and
+  // gives an empty array, so a test that needs a post asserts that there is one.
+  json newestPosts() {
+    auto newest = send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 0}, {"page_size", 12}});
+    EXPECT_EQ(newest.successes, 1) << newest.response.dump();
+    return newest.successes == 1 ? newest.response["content"] : json::array();
+  }
+
+  // The ids of those posts as text, in the list's order: enough to tell whether a post was added,
+  // without comparing fields that may change for other reasons.
+  std::vector<std::string> newestIds() {
+    std::vector<std::string> ids;
+    for (const json& post : newestPosts()) ids.push_back(lq::convert::describe(post.at("post_id")));
+    return ids;
+  }
+
+  // Logs in, publishes one plain picture per colour (BGR) through the publish page, with a heading,
+  // a text and two tags, and checks the post in the newest list and in the detail. The colours must
+  // lie well apart, since the pictures are told from each other by them.
+  void publishAndReadBack(const std::vector<cv::Scalar>& colours);
+
   std::shared_ptr<kit::Window> window;
 };
 
-TEST_F(Publishing, APostWithTwoPicturesReadsBackInTheNewestListAndTheDetail) {
+void Publishing::publishAndReadBack(const std::vector<cv::Scalar>& colours) {
   json me = login();
-  // Two plain pictures told apart by their colour (BGR): blue first, then red.
-  const cv::Scalar colours[] = {{200, 60, 30, 255}, {30, 60, 200, 255}};
+  // cv::Mat takes rows before columns: 400 rows by 300 columns is the picture whose width reads
+  // back as 300 and height as 400 below.
+  VZPostNewController::ImageList pictures;
+  for (const cv::Scalar& colour : colours)
+    pictures.push_back(kit::imageFromMat(cv::Mat(400, 300, CV_8UC4, colour)));
   auto page = kit::make<VZPostNewController>();
   page->initWithShowBackButton(true);
-  // cv::Mat takes rows before columns: 400 rows by 300 columns is the picture whose width reads
-  // back as 300 and height as 400 below.
-  page->setPostArray({kit::imageFromMat(cv::Mat(400, 300, CV_8UC4, colours[0])),
-                      kit::imageFromMat(cv::Mat(400, 300, CV_8UC4, colours[1]))});
+  page->setPostArray(pictures);
   // A root page lies beneath, so that the publish page is pushed onto a stack as in the app and
   // has somewhere to return to.
   auto home = kit::make<VZBaseVC>();
@@ -88,26 +109,25 @@
   ASSERT_TRUE(page->isPublishing());
   ASSERT_TRUE(lqtest::runUntil([&] { return !page->isPublishing(); }, 20));
 
-  auto newest = send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 0}, {"page_size", 12}});
-  ASSERT_EQ(newest.successes, 1) << newest.response.dump();
-  // The newest post must be the first entry. It is copied out of the response, since its ids are
-  // needed again for the detail request.
-  const json listed = newest.response["content"].at(0);
+  const json posts = newestPosts();
+  ASSERT_FALSE(posts.empty());
+  // The newest post must be the first entry. Its ids are needed again for the detail request.
+  const json& listed = posts.at(0);
   EXPECT_EQ(listed["user_info"]["user_id"], me["user_id"]);
   EXPECT_EQ(listed["post_type"], "plot");
   EXPECT_EQ(listed["post_content"], "今天做了藏青波点") << "the text, not the JSON it was sent in";
-  ASSERT_EQ(listed["image_list"].size(), 2u);
+  ASSERT_EQ(listed["image_list"].size(), colours.size());
   // The post's cover is the first of its pictures, which also pins the order.
   EXPECT_EQ(listed["image_info"]["imageid"], listed["image_list"][0]["imageid"]);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < colours.size(); ++i) {
     const std::string id = listed["image_list"][i]["imageid"];
     EXPECT_EQ(listed["image_list"][i]["width"], 300);
     EXPECT_EQ(listed["image_list"][i]["height"], 400);
     cv::Mat picture = served(id);
     ASSERT_FALSE(picture.empty()) << "picture " << i << " (" << id << ") is served";
     // The pictures are plain, so their mean is their colour. The margin of 12 leaves room for
-    // small shifts in encoding, while blue and red lie 170 apart (200 against 30) in two channels,
-    // so swapped pictures would fail.
+    // small shifts in encoding, while the caller's colours lie much further apart than that in at
+    // least one channel, so swapped pictures would fail.
     cv::Scalar mean = cv::mean(picture);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colours[i][c], 12) << "picture " << i << " channel " << c;
   }
@@ -120,12 +140,28 @@
   const json& post = detail.response["content"];
   EXPECT_EQ(post["post_content"]["title"], "今天做了藏青波点");
   EXPECT_EQ(post["post_content"]["topic_title"], "冬日红");
-  ASSERT_EQ(post["post_content"]["slide"].size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
+  ASSERT_EQ(post["post_content"]["slide"].size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
     EXPECT_EQ(post["post_content"]["slide"][i]["file_id"], listed["image_list"][i]["imageid"]);
   // This initializer builds a JSON object with the two tags as keys, not an array of pairs, and
   // objects compare by key: the order of the tags is not checked here.
   EXPECT_EQ(post["tagline"], (json{{"波点", 1}, {"日常", 1}}));
+}
+
+TEST_F(Publishing, APostWithTwoPicturesReadsBackInTheNewestListAndTheDetail) {
+  // Blue first, then red: 170 apart (200 against 30) in two channels.
+  publishAndReadBack({{200, 60, 30, 255}, {30, 60, 200, 255}});
+}
+
+// As many pictures as the page takes. Their uploads all start at once and may be answered in any
+// order, yet the post must keep the order of the grid.
+TEST_F(Publishing, AFullGridOfPicturesReadsBackInTheOrderOfThePage) {
+  // Three levels of blue by three of green, 88 apart, so any two of the nine pictures differ by at
+  // least that much in one of these channels.
+  std::vector<cv::Scalar> colours;
+  for (int i = 0; i < VZPostNewController::kMaxPictures; ++i)
+    colours.emplace_back(40 + 88 * (i % 3), 40 + 88 * (i / 3), 128, 255);
+  publishAndReadBack(colours);
 }
 
 // The try-on's post: its GIF of the photo with the placed nails is taken by the service, and the
@@ -156,9 +192,9 @@
   page->postButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   // Three pages on the stack are the root, the try-on's page and the one pushed after posting.
   ASSERT_TRUE(lqtest::runUntil([&] { return nav->viewControllers().size() == 3; }, 20)) << "the save-and-share page";
-  auto newest = send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 0}, {"page_size", 12}});
-  ASSERT_EQ(newest.successes, 1) << newest.response.dump();
-  const json listed = newest.response["content"].at(0);
+  const json posts = newestPosts();
+  ASSERT_FALSE(posts.empty());
+  const json& listed = posts.at(0);
   ASSERT_EQ(listed["image_list"].size(), 1u);
   EXPECT_EQ(listed["image_list"][0]["width"], 375);
   EXPECT_EQ(listed["image_list"][0]["height"], 500);
@@ -190,14 +226,27 @@
       R"({"title": "x", "slide": "p11"})",
       R"({"title": "", "topic_title": "", "slide": []})",
   };
+  // The error code alone would not show a post that was stored all the same, so the newest list is
+  // compared with what it held before the first attempt.
+  const std::vector<std::string> before = newestIds();
   for (const char* content : contents) {
     auto o = send("mapi/new_post", {{"post_content", content}});
     EXPECT_EQ(codeOf(o), "9505") << content << " " << o.response.dump();
+    EXPECT_EQ(newestIds(), before) << content << " must not reach the newest list";
   }
   // A single picture: a one-picture post whose text is the title.
   auto one = send("mapi/new_post", {{"post_content", R"({"title": "一张", "slide": [{"file_id": "p11"}]})"}});
   ASSERT_EQ(one.successes, 1) << one.response.dump();
   EXPECT_EQ(one.response["content"]["post_image"], "p11");
+  // An accepted post does lead the list, so the comparison above would have noticed a stored one.
+  // The ids are compared as text, since the two answers name them differently and may type them so.
+  const json posts = newestPosts();
+  ASSERT_FALSE(posts.empty());
+  const json& listed = posts.at(0);
+  EXPECT_EQ(lq::convert::describe(listed["post_id"]), lq::convert::describe(one.response["content"]["id"]));
+  EXPECT_EQ(listed["post_content"], "一张");
+  ASSERT_EQ(listed["image_list"].size(), 1u);
+  EXPECT_EQ(listed["image_list"][0]["imageid"], "p11");
   auto detail = send("mapi/get_post_info", {{"post_id", one.response["content"]["id"]}});
   // One picture and no heading make a "post" with plain text as its content, where the two
   // pictures published from the page made a "plot".
